The pool of images kept for reuse loses the images it exists for. Every memory DC has a 1x1 bitmap that dies with it, and that tiny image can push a window-sized one out. Two windows of different sizes repainting in turn through memory DCs can therefore get fresh memory for each frame. Small images must no longer displace large ones. An image lent to a window should also be kept when the bitmap lets go of it and nobody else holds it; today it is destroyed. Releasing the pool must still free everything kept.

The pool holds images of deleted bitmaps and destroyed windows so that the next owner of the same size does not pay for fresh pages. Its capacity is `pooled_images`, which is 2, and `pool_image` treats all images alike. When the list is full, it destroys the front entry, which is the oldest, and appends the new one. Size plays no part in that decision, although the comment above the constant justifies the pool purely by the cost of window-sized images.

That matters because tiny images arrive constantly. Each memory DC gets a default bitmap from `make_bitmap(1, 1, true)`, and that bitmap is freed with the DC. A double-buffered repaint normally creates a memory DC and a bitmap, then deletes the bitmap and the DC. So each repaint puts two images into the pool: one worth keeping and one of a single pixel that costs next to nothing to allocate.

With one window this happens to work. After a repaint of an 800x600 window the list is the 800x600 image followed by the 1x1 image. The next repaint takes both out and later puts both back. The two places are exactly enough, which hides the weakness.

With a second window of 640x480 it breaks down. Starting from that same list, the new memory DC takes the 1x1 image and the 640x480 request finds nothing, so an image is created. Deleting that bitmap gives 800x600 and 640x480. Deleting the DC then offers the 1x1 image to a full list, the 800x600 image is at the front, and it is destroyed. When the first window repaints it misses, and its own DC then pushes out the 640x480 image. As long as the two alternate, every repaint misses.

The simplest remedy would be to raise `pooled_images` to 3 or 4. That covers this one sequence, but a program that makes a few small bitmaps per frame would flush the pool just as before, and the extra places could equally be filled with window-sized images. It would cost more memory without removing the cause, which is that cheap and expensive images compete for the same places.

Always evicting the smallest image is also tempting, but it fails when a window shrinks. Two stale large images would then outrank every new, smaller one, and the size actually in use would never be kept. Oldest-first is the right rule among images of comparable cost, so I want to retain it and only stop images of different cost from competing.

I therefore keep two shelves, each with `pooled_images` places and its own oldest-first eviction. The existing search, eviction and cleanup loops move into `ImageShelf`, and `ImagePool` chooses the shelf from width and height. The same function chooses for storing and for taking, so an image is always looked for on the shelf where it was put. Repeating the example, the large shelf ends up with 800x600 and 640x480 and the small shelf with 1x1, and from then on both windows find their image.

The boundary is `large_image_pixels`, 32 * 1024 pixels, which is 128 KiB at four bytes per pixel. Allocators commonly start mapping fresh pages for a request around that size, and those pages are the cost the pool avoids. The comparison is `>=`, so 256x128, exactly 32768 pixels, counts as large, while 200x160, at 32000 pixels, counts as small. The product is computed in `int64_t`, so two large sides cannot overflow an `int`.

Not pooling small images at all would be shorter, but it would change what happens to them today: a small image put in the pool can be taken out again. Keeping them on their own shelf preserves that. Two small images still displace an older small one, as now, so a mix of small sizes gains nothing here. That is acceptable, because those are the images that are cheap to make again.

The pool can now hold four images instead of two. The additional cost is bounded, because at most two of them are large, as before, and each small one is under 128 KiB. `release_pooled_images` has to empty both shelves and answer true if either held something. I store the two results before combining them, because calling `clear()` on both sides of `||` directly would skip the small shelf whenever the large one had images.

There is a second way in which a good image is lost. A bitmap copied whole onto a window lends the window its image, and `lent` is the bitmap's own reference to it. The destructor drops that reference with a plain `cairo_surface_destroy`, and so does `take_back_lent` after copying the pixels back. While the window still holds the image that is correct. If the window has already gone, the bitmap is the last owner, and a window-sized image that nobody else uses is freed rather than kept.

Both places can simply call `pool_image`. It already checks the reference count, and when somebody else holds the image it only drops the reference passed to it, which is what the plain destroy does. With a count of 1 the image goes to the pool. In both places the entry in `lent_images` is erased first, so a pooled image is never still recorded as lent. In `take_back_lent` the `memcpy` has finished by then, so the image's contents no longer matter to the bitmap.

Callers see no difference in signatures or drawing results. `make_bitmap` leaves a new bitmap marked fresh whether or not its image came from the pool, so leftover pixels do not show through. `take_pooled_image` still answers null when nothing matches, and the images it returns still carry their old pixels. The difference lies in which images survive, and therefore in how often a new one has to be created.

A test can work directly on the pool functions. Starting from an empty pool, it should put in 800x600, 640x480 and 1x1 images, then expect to take all three back; under the present lines the first comes back null. A third large image should still displace the oldest large one. A release with just a small image kept should answer true, and a second release false. For the loan, a bitmap that holds the last reference to its lent image should leave that image available after it is destroyed, while an image that still has another holder must not become available.

@@ -14,54 +14,97 @@
 // window of the same size: a repaint makes and deletes a window-sized bitmap every time, a
 // window closed and opened again wants the same image, and fresh pages of that size cost
 // more to map than the whole frame costs to draw.
+//
+// Large and small images are kept on separate shelves with this many places each. Every
+// memory DC has a 1x1 bitmap that dies with it, so small images arrive with each repaint;
+// on a shared shelf they would push out the window-sized images the pool is there for.
 constexpr size_t pooled_images = 2;
 
-std::vector<cairo_surface_t*>& pool() {
+// An image of at least this many pixels is large. At four bytes a pixel that is 128 KiB,
+// around where allocators commonly begin to map fresh pages for each request.
+constexpr int64_t large_image_pixels = 32 * 1024;
+
+// Kept images of one kind, the one put away longest ago first. The shelf owns them.
+struct ImageShelf {
+  std::vector<cairo_surface_t*> images;
+
+  // Takes an image of exactly this size off the shelf, or answers null.
+  cairo_surface_t* take(int width, int height) {
+    for (size_t i = 0; i < images.size(); ++i)
+      if (cairo_image_surface_get_width(images[i]) == width && cairo_image_surface_get_height(images[i]) == height) {
+        cairo_surface_t* found = images[i];
+        images.erase(images.begin() + long(i));
+        return found;
+      }
+    return nullptr;
+  }
+
+  // Puts an image away, in place of the oldest one when the shelf is full.
+  void put(cairo_surface_t* image) {
+    if (images.size() >= pooled_images) {
+      cairo_surface_destroy(images.front());
+      images.erase(images.begin());
+    }
+    images.push_back(image);
+  }
+
+  // Destroys what the shelf holds and answers whether there was anything.
+  bool clear() {
+    if (images.empty()) return false;
+    for (cairo_surface_t* image : images) cairo_surface_destroy(image);
+    images.clear();
+    return true;
+  }
+};
+
+struct ImagePool {
+  ImageShelf large_images;
+  ImageShelf small_images;
+
+  // The shelf for images of this size, the same one for putting away and for taking.
+  ImageShelf& shelf_for(int width, int height) {
+    return int64_t(width) * height >= large_image_pixels ? large_images : small_images;
+  }
+};
+
+ImagePool& pool() {
   // Immortal like the object tables, which may still free bitmaps at exit.
-  static auto* images = new std::vector<cairo_surface_t*>();
-  return *images;
+  static auto* kept = new ImagePool();
+  return *kept;
 }
 
 }  // namespace
 
 cairo_surface_t* take_pooled_image(int width, int height) {
-  std::vector<cairo_surface_t*>& images = pool();
-  for (size_t i = 0; i < images.size(); ++i)
-    if (cairo_image_surface_get_width(images[i]) == width && cairo_image_surface_get_height(images[i]) == height) {
-      cairo_surface_t* found = images[i];
-      images.erase(images.begin() + long(i));
-      return found;
-    }
-  return nullptr;
+  return pool().shelf_for(width, height).take(width, height);
 }
 
 void pool_image(cairo_surface_t* image) {
   if (!image) return;
-  std::vector<cairo_surface_t*>& images = pool();
   // Only an image nobody else references may be handed to another owner.
   if (cairo_surface_get_reference_count(image) != 1) {
     cairo_surface_destroy(image);
     return;
   }
-  if (images.size() >= pooled_images) {
-    cairo_surface_destroy(images.front());
-    images.erase(images.begin());
-  }
-  images.push_back(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  pool().shelf_for(width, height).put(image);
 }
 
 bool release_pooled_images() {
-  std::vector<cairo_surface_t*>& images = pool();
-  if (images.empty()) return false;
-  for (cairo_surface_t* image : images) cairo_surface_destroy(image);
-  images.clear();
-  return true;
+  ImagePool& kept = pool();
+  // Both shelves are emptied, whatever the first one answers.
+  const bool had_large = kept.large_images.clear();
+  const bool had_small = kept.small_images.clear();
+  return had_large || had_small;
 }
 
 Bitmap::~Bitmap() {
   if (lent) {
     tables().lent_images.erase(lent);
-    cairo_surface_destroy(lent);
+    // A window that still has the image keeps it, and only the loan's reference is dropped;
+    // once the window is gone, the image is free for another owner.
+    pool_image(lent);
   }
   pool_image(surface);
 }
@@ -91,7 +134,8 @@
   std::memcpy(to, from, size_t(stride) * size_t(bitmap.height()));
   cairo_surface_mark_dirty(bitmap.surface);
   tables().lent_images.erase(bitmap.lent);
-  cairo_surface_destroy(bitmap.lent);
+  // Kept for another owner if the window has given it up meanwhile.
+  pool_image(bitmap.lent);
   bitmap.lent = nullptr;
 }
 
